The checks behind a saved case are hard to read and repeat themselves. CaseValueFault writes the same inclusive bounds comparison twice, once for whole numbers and once for other numbers, and packs five tests into one negated condition. CaseKeysFault puts the key's name in front of a fault in two places and mixes walking the keys with judging a single one.

State the bounds rule once, and make the judging of one key readable apart from the walk. This is a cleanup only: accepted values, fault texts, their order and the item check must stay the same.

CaseValueFault decides whether a text is a value of the declared kind. After the early exits it has two parsing paths. The Whole and Flag path reads an int with os::TryStrToInt, and the remaining path reads a double with os::TryStrToFloat. Each path then spells out the same rule for itself: the parsed number is a fault when it is below v.min or above v.max. The rule is identical, but a reader has to compare the two conditions to find that out, and anyone changing how bounds work has to remember both.

The second path is the harder one to read. Its condition joins a failed parse, a non-finite result, the two bounds and the item check with a chain of ors. The item part is itself a negated call guarded by v.item != 0 and by takes being set. A comment has to explain when the item is asked and that the finite test stands before the bounds. I want that logic stated positively, as what a good number is, so that the caller only has to say which fault text belongs to a bad one.

CaseKeysFault has a similar problem one level up. Its inner loop handles a missing key, reads the text, converts the decimal separator, asks CaseValueFault and builds the message. The name prefix is built twice, once as ": missing" and once as ": " followed by the fault. The continue for optional keys exists only because everything happens inside the loop. Judging one name and walking all names are separate jobs, and the second is very short once the first is taken out.

I therefore add four functions in an unnamed namespace. WithinBounds holds the inclusive comparison. IsWholeWithin and IsNumberWithin each parse a text and apply WithinBounds. NamedKeyFault says what is wrong with the section's text under one name, without the name itself. CaseValueFault keeps its two branches and both message texts, and CaseKeysFault becomes two loops with a single place that puts the name in front. All four functions stay local to this source file, so the header does not change.

I consider merging the whole and decimal paths completely, by parsing every number as a double and then testing whether it is integral. That would be shorter, but it would change results: a text such as "2.0" is refused by the integer conversion today and would start to pass. The two conversions have to stay separate, and only what follows them can be shared. A template over the parser would join them without that risk, but it would be harder to read than two small functions.

WithinBounds takes a double, because min and max are doubles in CaseValue. The int from the whole path is already converted to double when it is compared with them now, and every int has an exact double value, so passing it as a double parameter loses nothing. I keep the comparisons in their present form, below the minimum or above the maximum, and negate the result as a whole. Rewriting them as "at least" and "at most" would read a little better, but it would give another answer if a bound were ever NaN, and a cleanup should not raise that question.

The order inside IsNumberWithin matters. The parse comes first, then std::isfinite, then the bounds, and the item check is called last. The present condition short-circuits in exactly that order, so the ItemCheck is never asked about a number that has already failed. The final return accepts when no item is declared or no check is given, and otherwise returns what takes answers. That is the negation of the present clause. The composition calculator passes an empty check to CaseKeysFault, so the test for an empty std::function has to remain before the call.

Take Whole(1, 10) and the text "11". Today TryStrToInt gives 11, the comparison with the maximum of 10 is true, and the result is "no whole number within bounds: 11". Under the new code IsWholeWithin parses the same 11, WithinBounds returns false, and the untouched return line builds the same text. For "2.5" the integer conversion fails in both versions, so the text is refused before any bound is looked at. For "10" both versions return an empty string, because the bounds are inclusive.

For the key walk, take a required key named Depth that the section does not have. Today the loop returns "Depth: missing" directly. In the new code NamedKeyFault returns "missing", and CaseKeysFault adds "Depth: " in front, which gives the same string. If the key is optional, NamedKeyFault returns an empty QString, which the loop already treats as no fault, so the walk moves on to the next name just as continue does now. A present key still has its separator converted before CaseValueFault sees the text, and the comment that explains why moves along with that call.

An empty string now means "nothing wrong" for a missing optional key as well as for a good value. That is the convention CaseValueFault already follows, so it brings in no second meaning. The comment at the top of the file describes CaseKeysFault as doing the conversion and the check itself. That would no longer be accurate, so I reword it to say which function does what.

A test for this should pin down results rather than structure. Useful cases are both bounds of a whole number and the values just outside them, a decimal text for a whole value, and a number within bounds that the item check refuses. It should also cover an item number with no check given, and a missing key in both its required and optional form. Comparing the complete message, with the name prefix, matters most, because the prefix is now assembled in one place for both kinds of fault. A section with two faulty keys should still report the one declared first.

@@ -1,9 +1,10 @@
 /*
  * Builds declarations of a calculator's saved values and checks saved texts against them. The
  * CaseValue factories set the kind and bounds: each builds on Number and then changes what
- * differs. CaseKeysFault walks the declared keys in order, expands array names, converts each
- * text's decimal separator and checks it with CaseValueFault. It stops at the first fault and
- * returns it with the key's name in front.
+ * differs. CaseKeysFault walks the declared keys in order and expands array names. NamedKeyFault
+ * judges each single name: it converts the text's decimal separator and checks the text with
+ * CaseValueFault. CaseKeysFault stops at the first fault and returns it with the key's name in
+ * front.
  */
 #include "CaseKeys.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace vrx::frame {
+
+namespace {
+
+// Both bounds are inclusive. A whole number is compared as a double, as the bounds are kept.
+bool WithinBounds(const CaseValue& v, double number) {
+    return !(number < v.min || number > v.max);
+}
+
+// Example: Whole(1, 10) refuses "11", and also "2.5", which is no integer text.
+bool IsWholeWithin(const CaseValue& v, const QString& text) {
+    int whole = 0;
+    return os::TryStrToInt(text, whole) && WithinBounds(v, whole);
+}
+
+// The NaN and infinity tests come before the bounds. The item check comes last and is asked only
+// when an item is declared and a check is given.
+bool IsNumberWithin(const CaseValue& v, const QString& text, const ItemCheck& takes) {
+    double number = 0;
+    if (!os::TryStrToFloat(text, number) || !std::isfinite(number) || !WithinBounds(v, number))
+        return false;
+    return v.item == 0 || !takes || takes(v.item, number);
+}
+
+// Why the section's text under `name`, one of the names `k` stands for, is not as declared
+// (empty: it is). The caller puts the name in front.
+QString NamedKeyFault(const SavedSection& s, const CaseKey& k, const QString& name, const ItemCheck& takes) {
+    // A missing optional key is no fault; a missing required one is.
+    if (!s.has(name))
+        return k.required ? QStringLiteral("missing") : QString();
+    QString text = s.text(name, QString());
+    // Converted as applySection converts texts, so a value is checked in the form it will be read.
+    ConvertDecimalSeparator(s.separator(), text);
+    return CaseValueFault(k.value, text, takes);
+}
+
+}  // namespace
 
 CaseValue CaseValue::Number(double min, double max, bool emptyAllowed) {
     CaseValue v;
@@ -72,37 +109,20 @@
     if (v.kind == CaseValue::Kind::Text || (v.emptyAllowed && text.isEmpty()))
         return {};
     if (v.kind == CaseValue::Kind::Whole || v.kind == CaseValue::Kind::Flag) {
-        int whole = 0;
-        // Example: Whole(1, 10) refuses "11", and also "2.5", which is no integer text.
-        if (!os::TryStrToInt(text, whole) || whole < v.min || whole > v.max)
+        if (!IsWholeWithin(v, text))
             return QStringLiteral("no whole number within bounds: ") + text;
         return {};
     }
-    double number = 0;
-    // The item check is asked only when an item is declared and a check is given; the NaN and
-    // infinity tests come before the bounds.
-    if (!os::TryStrToFloat(text, number) || !std::isfinite(number) || number < v.min || number > v.max ||
-        (v.item != 0 && takes && !takes(v.item, number)))
+    if (!IsNumberWithin(v, text, takes))
         return QStringLiteral("no number within bounds: ") + text;
     return {};
 }
 
 QString CaseKeysFault(const SavedSection& s, const CaseKeys& keys, const ItemCheck& takes) {
     for (const CaseKey& k : keys.keys)
-        for (const QString& name : k.names()) {
-            // A missing optional key is skipped; a missing required one ends the check.
-            if (!s.has(name)) {
-                if (k.required)
-                    return name + QStringLiteral(": missing");
-                continue;
-            }
-            QString text = s.text(name, QString());
-            // Converted as applySection converts texts, so a value is checked in the form it will
-            // be read.
-            ConvertDecimalSeparator(s.separator(), text);
-            if (const QString fault = CaseValueFault(k.value, text, takes); !fault.isEmpty())
+        for (const QString& name : k.names())
+            if (const QString fault = NamedKeyFault(s, k, name, takes); !fault.isEmpty())
                 return name + QStringLiteral(": ") + fault;
-        }
     return {};
 }
 
